The fetch benchmarks time only one page size, 200 KiB. Each request opens a fresh connection, so a single figure mixes the fixed cost of a request with the cost of carrying and decoding its bytes, and a slowdown cannot be assigned to either. Please time webRequest (GBK and UTF-8 pages), the bare libcurl fetch and the curl program on an 8 KiB page as well as the 200 KiB one, with the same checks on the answers and byte rates that match each size. The reported benchmark names should state the page size in bytes, even though that changes the existing names.

The four fetch benchmarks all measure one thing: a page of `kPageBytes`, which is 200 * 1024 = 204800 bytes. The header comment says that every fetch opens a fresh connection, because webRequest keeps nothing between calls. So each reported time is a sum of two parts. One part is paid per request, for the handle, the connection and the headers, and the other grows with the length of the body.

With one size, that sum cannot be taken apart. If `WebRequestGbkPage` becomes slower while `BareCurlEasyFetch` does not, the figures do not say whether webRequest does more work before the first byte or handles each byte more slowly. These lead to different places in the client, so the benchmark should help to tell them apart. For `CurlCommandLine` the fixed part even includes a process start.

Two sizes are enough for a first estimate. If a fetch costs a fixed amount plus an amount per byte, the difference between the two times divided by 204800 - 8192 = 196608 bytes gives the second amount, and the small page then gives the first. I take 8 KiB as the small size, so that the fixed part probably dominates there while the answer still looks like a real page with markup. More sizes would lengthen every run and add little to this question.

The size belongs in a benchmark argument and not in four more functions. Copies of the functions would repeat the checks and the loops, and the pairs could drift apart. With `Arg(kSmallPageBytes)` and `Arg(kPageBytes)` on each registration, both sizes run through the same code, and each function reads its size from `state.range(0)`. Google Benchmark already offers this, so no command-line handling of my own is needed.

The server has to learn which size is wanted. At present the handler picks a whole page by `request.path` alone. `Request` splits the target, so `path` stops before the question mark and `queryValue` returns a query value. I therefore keep the two paths and add a `size` query. The test for `/utf8` needs no change, because the query is not part of `path`.

For the small page I do not generate separate text. The handler sends `page.substr(0, size)`, the start of the page it already serves. The response owns its body as a `std::string`, so the present code copies the page into it anyway, and `substr` with 204800 makes a copy of the same length. The 200 KiB case therefore carries no extra copy on the server side that would disturb its figure.

One request shows the difference. Today a GBK fetch asks for `/gbk` and receives 204800 bytes; asking for `/gbk?size=8192` would still bring 204800 bytes, because only the path is looked at. With the new handler, the same target yields 8192 bytes, and `/gbk?size=204800` yields the full page as before. A small helper, `pageAddress`, builds these addresses, so the benchmarks and the handler agree on the form of the query in one place.

The handler converts the value with `std::stoul`, which throws on an empty string. A request without `size` would therefore be an error. I accept that here, because the server exists only for these benchmarks and every address they use comes from `pageAddress`. A silent default would be worse, since it could serve the wrong size and leave the mistake to be noticed later.

The checks on the answers must follow the size. `WebRequestGbkPage` first compares one answer with the whole of `gbkPage()`, which would reject a correct 8 KiB answer, so it now compares with the first `pageBytes` of that page through a `std::string_view`. Inequality between a string and a view also covers length, so a short or an overlong answer still fails. The check inside the loop compares with `pageBytes` instead of the constant, and so do those in the bare fetch and the curl program.

The UTF-8 benchmark needs no new check. `decodedToGbk` looks for the Chinese text in GBK form, and that text appears in the rows of the page, so 8 KiB probably holds many occurrences of it. The character set is looked for in the first 1024 bytes of a body, and an 8 KiB start of the page includes those. The decoded text is shorter than the body that was sent, so the loop goes on testing only that the answer is not empty.

The byte counter is the easiest thing to get wrong. Each fetch now reports `state.iterations() * state.range(0)` in place of a product with `kPageBytes`. For 1000 iterations on the small page, the old expression would claim 204800000 bytes where 8192000 were carried, a rate 25 times too high. On the large page both expressions give 204800000. Both factors are signed 64-bit values, so the cast is no longer needed.

The curl program receives its address through `popen`, and so through a shell. A question mark is a pattern character there. An unquoted address would normally pass unchanged when no file matches, but I do not want to rely on that, so the command now puts the address in single quotes. The address consists of the loopback base URL, a fixed name and digits, so it contains no quote that could end the quoting early.

The names in the report change, and anyone who compares saved results will notice. With an argument, Google Benchmark adds its value to the name, and `ArgName("bytes")` labels it, so `WebRequestGbkPage` appears with `bytes:8192` and `bytes:204800`. The label is worthwhile because a bare number in a name could be read as a count. A filter on the function name still selects both sizes, but a comparison with older output has to map the old name to the `bytes:204800` entry.

The program's own checks pin down most of this. A handler that ignored `size` would fail the comparison in `WebRequestGbkPage` and the length tests of the other two GBK fetches for the small page. For the UTF-8 page only the decoding is checked, so there I would look at the handler once by hand. A run filtered to the four fetches should list eight entries without an error, with each byte rate equal to the item rate times the size in the name. The header comment also has to name both sizes and say how to read them together.

@@ -1,7 +1,10 @@
-// webRequest of a 200 KiB page from a loopback server, beside the same page fetched with a bare libcurl
-// easy handle and with the curl program, and decodeResponseText of 1 MiB UTF-8 pages, dense with Chinese
-// and mostly markup; and mergeCookies of a response that sets many cookies into a cookie text that
-// holds as many.
+// webRequest of an 8 KiB and a 200 KiB page from a loopback server, beside the same pages fetched with
+// a bare libcurl easy handle and with the curl program, and decodeResponseText of 1 MiB UTF-8 pages,
+// dense with Chinese and mostly markup; and mergeCookies of a response that sets many cookies into a
+// cookie text that holds as many.
+//
+// The small page shows mostly what a request costs however short its answer is; the difference between
+// the two sizes shows what the bytes of the page cost.
 //
 // Every fetch opens a fresh connection, as webRequest does (it keeps nothing between calls), so the
 // bare libcurl fetch uses a fresh easy handle each time too. Real time is measured: the server runs on
@@ -25,6 +28,8 @@
 using velmora::ByteBuffer;
 using velmora::Text;
 
+// The sizes of the fetched pages; the small page is the start of the other.
+constexpr std::size_t kSmallPageBytes = 8 * 1024;
 constexpr std::size_t kPageBytes = 200 * 1024;
 constexpr std::size_t kDecodeBytes = 1024 * 1024;
 
@@ -69,34 +74,50 @@
 velmora::loopback::LoopbackServer& server() {
     static velmora::loopback::LoopbackServer instance(
         [](const velmora::loopback::Request& request, velmora::loopback::Connection& connection) {
-            const std::string& body = request.path == "/utf8" ? utf8Page(kPageBytes) : gbkPage();
-            connection.respond(
-                {.status = 200, .reason = "OK", .headers = {{"Content-Type", "text/html"}}, .body = body});
+            const std::string& page = request.path == "/utf8" ? utf8Page(kPageBytes) : gbkPage();
+            const std::size_t size = std::stoul(request.queryValue("size"));
+            connection.respond({.status = 200,
+                                .reason = "OK",
+                                .headers = {{"Content-Type", "text/html"}},
+                                .body = page.substr(0, size)});
         });
     return instance;
 }
 
+// Where the server answers with the first size bytes of a page; name is "gbk" or "utf8".
+std::string pageAddress(const char* name, std::size_t size) {
+    return server().baseUrl() + "/" + name + "?size=" + std::to_string(size);
+}
+
 void WebRequestGbkPage(benchmark::State& state) {
-    const Text address = server().baseUrl() + "/gbk";
-    if (velmora::http::webRequest({.address = address}) != gbkPage()) {
+    const auto pageBytes = static_cast<std::size_t>(state.range(0));
+    const Text address = pageAddress("gbk", pageBytes);
+    const std::string_view sent = std::string_view(gbkPage()).substr(0, pageBytes);
+    if (velmora::http::webRequest({.address = address}) != sent) {
         state.SkipWithError("the page did not come back as sent");
     }
     for (auto _ : state) {
         Text text = velmora::http::webRequest({.address = address});
-        if (text.size() != kPageBytes) {
+        if (text.size() != pageBytes) {
             state.SkipWithError("short page");
             break;
         }
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
-}
-BENCHMARK(WebRequestGbkPage)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WebRequestGbkPage)
+    ->ArgName("bytes")
+    ->Arg(kSmallPageBytes)
+    ->Arg(kPageBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same request with the page declared UTF-8, so that the answer is decoded to GBK as well.
 void WebRequestUtf8Page(benchmark::State& state) {
-    const Text address = server().baseUrl() + "/utf8";
+    const auto pageBytes = static_cast<std::size_t>(state.range(0));
+    const Text address = pageAddress("utf8", pageBytes);
     if (!decodedToGbk(velmora::http::webRequest({.address = address}), kChineseGbk)) {
         state.SkipWithError("the page was not decoded to GBK");
     }
@@ -109,9 +130,14 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
-}
-BENCHMARK(WebRequestUtf8Page)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WebRequestUtf8Page)
+    ->ArgName("bytes")
+    ->Arg(kSmallPageBytes)
+    ->Arg(kPageBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* sink) {
     static_cast<std::string*>(sink)->append(data, size * count);
@@ -120,7 +146,8 @@
 
 // The reference: the least a libcurl program does to fetch the page.
 void BareCurlEasyFetch(benchmark::State& state) {
-    const std::string address = server().baseUrl() + "/gbk";
+    const auto pageBytes = static_cast<std::size_t>(state.range(0));
+    const std::string address = pageAddress("gbk", pageBytes);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
         std::string body;
@@ -132,33 +159,45 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         const CURLcode result = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
-        if (result != CURLE_OK || body.size() != kPageBytes) {
+        if (result != CURLE_OK || body.size() != pageBytes) {
             state.SkipWithError("bare fetch failed");
             break;
         }
         benchmark::DoNotOptimize(body);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
-}
-BENCHMARK(BareCurlEasyFetch)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// The curl program, process start included.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BareCurlEasyFetch)
+    ->ArgName("bytes")
+    ->Arg(kSmallPageBytes)
+    ->Arg(kPageBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The curl program, process start included. The address is quoted: the shell would take its "?" for a
+// file name pattern.
 void CurlCommandLine(benchmark::State& state) {
+    const auto pageBytes = static_cast<std::size_t>(state.range(0));
     const std::string command =
-        "curl -s --noproxy '*' -o /dev/null -w '%{size_download}' " + server().baseUrl() + "/gbk";
+        "curl -s --noproxy '*' -o /dev/null -w '%{size_download}' '" + pageAddress("gbk", pageBytes) + "'";
     for (auto _ : state) {
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
         char size[32] = {};
-        if (!pipe || std::fgets(size, sizeof size, pipe.get()) == nullptr || std::stoul(size) != kPageBytes) {
+        if (!pipe || std::fgets(size, sizeof size, pipe.get()) == nullptr || std::stoul(size) != pageBytes) {
             state.SkipWithError("curl program failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
-}
-BENCHMARK(CurlCommandLine)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CurlCommandLine)
+    ->ArgName("bytes")
+    ->Arg(kSmallPageBytes)
+    ->Arg(kPageBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void DecodeUtf8Page(benchmark::State& state) {
     const std::string& page = utf8Page(kDecodeBytes);
